When a debug upload fails, the caller of uploadBriefing cannot tell where it stopped. A missing sign-in, a lost connection and a refusal by the server share one error code, and the error does not say what was being sent. Let the error's user info name the failed step under "DebugUploadStep". Once a zip exists, also give the route, the upload name and, if known, the zip size in bytes under "DebugUploadRoute", "DebugUploadFileName" and "DebugUploadZipSize". Support needs these details to act on a failure. Error texts, domains and codes must stay as they are.

Most failures of this upload end in the same code. kDebugUploadFailed is used when there is no token source, when the uploader is gone before the token arrives, when the token is missing or empty, and when either route's transfer fails. On the second-generation route the description is "Error" in each of these cases. A caller that wants to say "sign in again" rather than "check the connection" has to compare failure reasons or dig into the underlying error.

The error also says nothing about the upload itself. By the time a route runs, uploadBriefing knows the upload name, the zip and the value of isCorvane20, but none of that reaches the error passed to done. Support therefore cannot match a failed upload to a file name, or see that an unusually large zip was involved.

base::Error already has a place for this. setUserInfo stores extra string values for logs and callers, and userInfo reads them back by key. Using it leaves domain, code, description and failure reason alone, so code that shows or compares those keeps working. New error codes would be the other obvious way, but they would change what is reported today for cases that callers may already handle.

The details fall into two groups. The step is known only where the failure happens, so each place that builds an error sets it there. The route, name and size are the same for the whole upload once the zip exists, and repeating them in every branch would be easy to forget in the next one. For those I wrap done once in uploadBriefing, and the wrapper adds them to whatever failure comes through.

Wrapping also avoids passing more arguments along. uploadSecondGeneration, sendWithToken and uploadClassic are declared in the header with fixed parameters, and each of them already receives done. The wrapper has the same std::function type, so it goes through the shared tuple and the completion blocks unchanged. It only touches failures: a successful result is handed on as it came.

The wrapper has to be in place before the read result is checked, so that "Error reading zip" carries the details too. This means isCorvane20 is now read just before the file is read rather than just after it. I keep the value in a local and branch on that same local, so the route named in the error is the route that is taken. The comment above uploadBriefing speaks of the work up to the choice of route, so I reword it to speak of handing the zip to its route.

The size has to be taken before fs::remove deletes the zip. fs::file_size with an error_code does not throw, and it fits next to the removal, which already uses that overload. If the file system gives no size, the key is left out, because a zero would look like a real measurement. An unknown size does not stop the upload, just as a failed removal does not.

A failure to make the zip is the one case with less to tell. It returns before the upload object exists, so its error has the step "zip" and none of the other three keys. I state this in the comment at the top, so that a caller does not treat the missing route as a fault.

For the token, three situations share the step "token": no token source, a token error or an empty token, and an uploader that has gone by the time the callback runs. The first and last keep their reasons "Not signed in" and "Ended", so they can still be told apart. The second keeps the source's error beneath when there is one. A failed request is answered today with request.error() as it stands. I copy that error and set the step "request" on the copy, so its own domain and texts survive.

A failed transfer deserves one more distinction. CRResponse keeps the reply head separately from the error, so I can tell whether the server had replied at all. Without a response or without a reply head the step is "transfer"; with a reply head it is "reply". A connection that breaks in the middle of the reply also counts as "reply", because the server had begun to answer by then. Both routes use the same small helper, so the two words mean the same on each of them.

Take a second-generation upload named "DEBUG_XY1_F260201080000.zip" with a zip of 2048 bytes and no token source. Today done receives kDebugUploadFailed with the reason "Not signed in", and nothing about the file. With the change the code and the reason are the same, and userInfo gives "token", "secondGeneration", "DEBUG_XY1_F260201080000.zip" and "2048" for the step, route, file name and size.

Now take the same file on the classic route, with a connection that fails before any reply. Today the failure reason is the failure's own text, with the failure attached beneath. That stays, and the error also says "transfer" and "classic". If the server replies and refuses the file instead, the code is the same as before, but the step reads "reply", which is the difference a caller cannot see at present without looking into the underlying error.

The order of the calls does not shift. The wrapper runs inside the task that answerOnMain queues, so done is still called once, on the main queue, after uploadBriefing has returned. The wrapper works on a copy of the error before adding to it. The underlying error is not modified, so its own user info stays as the server layer made it.

Tests should pin the step for each kind of failure, and the presence or absence of the other keys. A briefing that cannot be zipped should give "zip" and no route. A missing token source should give "token" with the route, name and size. A refused upload should give "reply" on both routes, and an unreachable server should give "transfer". Each of these should also check that the code and description are what they are now, and a successful upload should still answer with a plain success.

@@ -5,6 +5,16 @@
  * report through answerOnMain, and both leave their manager in m_dataTransferManager, so that it
  * outlives the call that made it. The object must be held by a shared_ptr, as create arranges,
  * because the token callback refers to it weakly.
+ *
+ * An error that uploadBriefing answers with tells in its user info how far the upload came and what
+ * was being sent:
+ *   "DebugUploadStep"      the step that failed: "zip", "read", "token", "request", "transfer" (no
+ *                          reply came from the server) or "reply" (the server had replied)
+ *   "DebugUploadRoute"     "classic" or "secondGeneration"
+ *   "DebugUploadFileName"  the upload name of the zip
+ *   "DebugUploadZipSize"   the size of the zip in bytes, as decimal digits; left out when the file
+ *                          system does not give it
+ * The last three need a zip, so an error of the step "zip" has the step alone.
  */
 #include "briefings/services/CRBriefingDebugUpload.h"
 
@@ -44,6 +54,51 @@
 base::Error uploadError(long code, const std::string& description, std::string reason = {}) {
     return base::Error(kDebugUploadDomain, code, base::localized("Error"), base::localized(description))
         .setFailureReason(reason.empty() ? base::localized(description) : std::move(reason));
+}
+
+// The user info of a failed upload, as listed at the top of this file. Callers look the details up
+// by these texts, so a text in use must not change.
+constexpr const char* kStepKey = "DebugUploadStep";
+constexpr const char* kRouteKey = "DebugUploadRoute";
+constexpr const char* kFileNameKey = "DebugUploadFileName";
+constexpr const char* kZipSizeKey = "DebugUploadZipSize";
+
+constexpr const char* kStepZip = "zip";
+constexpr const char* kStepRead = "read";
+constexpr const char* kStepToken = "token";
+constexpr const char* kStepRequest = "request";
+constexpr const char* kStepTransfer = "transfer";
+constexpr const char* kStepReply = "reply";
+
+constexpr const char* kRouteClassic = "classic";
+constexpr const char* kRouteSecondGeneration = "secondGeneration";
+
+// The step at which a transfer failed. A reply head means that the server was reached and had begun
+// to answer, also when the connection broke off later in the reply.
+const char* transferStep(const std::shared_ptr<CRResponse>& response) {
+    return response && response->response() ? kStepReply : kStepTransfer;
+}
+
+// What is known of an upload as soon as its zip is made, whatever happens to it afterwards.
+struct UploadDetails {
+    const char* route = kRouteClassic;
+    std::string fileName;
+    // None when the file system did not give the size.
+    std::optional<std::string> zipSize;
+};
+
+// Wraps `done` so that every failure passed to it carries the details. The step is not among them:
+// it is set where the error is made, as only that place knows it. A success is passed on as it is.
+std::function<void(base::Result<void>)> withDetails(std::function<void(base::Result<void>)> done,
+                                                    UploadDetails details) {
+    return [done = std::move(done), details = std::move(details)](base::Result<void> result) {
+        if (result) return done(std::move(result));
+        base::Error error = result.error();
+        error.setUserInfo(kRouteKey, details.route);
+        error.setUserInfo(kFileNameKey, details.fileName);
+        if (details.zipSize) error.setUserInfo(kZipSizeKey, *details.zipSize);
+        done(std::move(error));
+    };
 }
 
 // Hands the result to the main queue, where the caller's screen lives.
@@ -116,13 +171,14 @@
         *url, fileData, std::string("application/zip"), uploadFileName, formFields(uploadFileName, now), accessToken);
 }
 
-// Must be called on the object's own sequence, since it reads the record. The work up to the
-// choice of route, zipping and reading included, is done before it returns.
+// Must be called on the object's own sequence, since it reads the record. The work up to handing
+// the zip to its route, zipping and reading included, is done before it returns.
 void CRBriefingDebugUpload::uploadBriefing(Briefing& briefing, std::function<void(base::Result<void>)> done) {
     m_sequence.check();
     auto zip = briefing.compressWorkingFolderSimple(m_services.paths);
     if (!zip || zip->empty())
-        return answerOnMain(std::move(done), uploadError(kDebugNoZip, "Cannot compress briefing"));
+        return answerOnMain(std::move(done),
+                            uploadError(kDebugNoZip, "Cannot compress briefing").setUserInfo(kStepKey, kStepZip));
     // The naming settings are read at upload time, so a changed preference counts from the next
     // upload on. A missing user becomes an empty name.
     CRBriefingUploadObject::Naming naming;
@@ -131,13 +187,25 @@
     naming.userName = m_services.preferences->user().value_or("");
     CRBriefingDebugUploadObject upload(m_services.paths, &briefing, naming);
     upload.setFilePath(*zip);
+    // Read once, so that the route named in an error is the route taken below.
+    const bool secondGeneration = m_services.preferences->isCorvane20();
+    UploadDetails details;
+    details.route = secondGeneration ? kRouteSecondGeneration : kRouteClassic;
+    details.fileName = upload.fileName;
+    std::error_code ec;
+    // The size is asked for while the zip is still there. Not getting it does not stop the upload.
+    const auto zipSize = fs::file_size(*zip, ec);
+    if (!ec) details.zipSize = std::to_string(zipSize);
+    // From here on each failure answers through the wrapper, the failed read included.
+    done = withDetails(std::move(done), std::move(details));
     auto data = base::FileManager::readFile(*zip);
-    std::error_code ec;
     // Removed before the read result is looked at, so the zip also goes when reading failed. The
     // error_code overload does not throw, and a failed removal does not stop the upload.
     fs::remove(*zip, ec);
-    if (!data) return answerOnMain(std::move(done), uploadError(kDebugNoRead, "Error reading zip"));
-    if (m_services.preferences->isCorvane20()) {
+    if (!data)
+        return answerOnMain(std::move(done),
+                            uploadError(kDebugNoRead, "Error reading zip").setUserInfo(kStepKey, kStepRead));
+    if (secondGeneration) {
         uploadSecondGeneration(std::move(*data), upload.fileName, std::move(done));
     } else {
         uploadClassic(std::move(*data), upload.fileName, std::move(done));
@@ -148,7 +216,8 @@
                                                    std::function<void(base::Result<void>)> done) {
     auto source = m_services.transfer.tokenSource;
     if (!source)
-        return answerOnMain(std::move(done), uploadError(kDebugUploadFailed, "Error uploading zip", "Not signed in"));
+        return answerOnMain(std::move(done), uploadError(kDebugUploadFailed, "Error uploading zip", "Not signed in")
+                                                 .setUserInfo(kStepKey, kStepToken));
     // Waiting for a token does not keep the uploader alive. If it is gone by then, the callback
     // still answers, with the reason "Ended".
     std::weak_ptr<CRBriefingDebugUpload> weak = weak_from_this();
@@ -163,7 +232,8 @@
             base::DispatchQueue::main().async([weak, shared, token = std::move(token), error = std::move(error)] {
                 auto& [data, fileName, done] = *shared;
                 if (auto self = weak.lock()) return self->sendWithToken(std::move(data), fileName, token, error, done);
-                answerOnMain(std::move(done), uploadError(kDebugUploadFailed, "Error uploading zip", "Ended"));
+                answerOnMain(std::move(done), uploadError(kDebugUploadFailed, "Error uploading zip", "Ended")
+                                                  .setUserInfo(kStepKey, kStepToken));
             });
         });
 }
@@ -178,11 +248,17 @@
     m_sequence.check();
     if (error || !token || token->empty()) {
         auto failed = uploadError(kDebugUploadFailed, "Error uploading zip");
+        failed.setUserInfo(kStepKey, kStepToken);
         if (error) failed.setUnderlyingError(*error);
         return answerOnMain(std::move(done), failed);
     }
     auto request = uploadDebugFileRequest(data, fileName, *token);
-    if (!request) return answerOnMain(std::move(done), request.error());
+    if (!request) {
+        // The request's own error goes on with its domain, code and texts; only the step is added.
+        base::Error failed = request.error();
+        failed.setUserInfo(kStepKey, kStepRequest);
+        return answerOnMain(std::move(done), failed);
+    }
     auto manager = CRDataTransferManager::create(nullptr, m_services.transfer);
     m_dataTransferManager = manager;
     // The body comes from the request and not from `data`: it is the multipart text with the form
@@ -201,7 +277,9 @@
                     LOG_ERROR("[Briefings] debug upload failed: %@", failure->debugDescription());
                     return answerOnMain(
                         std::move(done),
-                        uploadError(kDebugUploadFailed, "Error uploading zip").setUnderlyingError(*failure));
+                        uploadError(kDebugUploadFailed, "Error uploading zip")
+                            .setUnderlyingError(*failure)
+                            .setUserInfo(kStepKey, transferStep(response)));
                 }
                 answerOnMain(std::move(done), {});
             });
@@ -234,6 +312,7 @@
                 auto error = base::Error(kDebugUploadDomain, kDebugUploadFailed, base::localized("Error"),
                                          failure->localizedDescription());
                 error.setUnderlyingError(*failure);
+                error.setUserInfo(kStepKey, transferStep(response));
                 return answerOnMain(std::move(done), error);
             }
             answerOnMain(std::move(done), {});
